When a journal contains an unknown member, the error quotes that member's name in full, so a very long name from a damaged or foreign file buries the list of accepted names. Show just the beginning of such long names, so the message stays readable.

When a member's name matches none of `names`, `read_struct` fails with a text that puts `name` between backquotes, followed by the list of accepted names. Nothing limits the length of `name`. The useful part, `expected`, comes after it, so a long name pushes that part out of sight. This matters because recovery prefixes the reader's text through `journal_parse_error` and passes it on, and error texts in this program are shown to people unchanged.

I want to shorten only what the message quotes. Refusing long names earlier would change which error a journal gets, and shortening the finished message would cut off the accepted names, which are what the reader needs. The duplicate-member error needs no such treatment: it is reached only when the name has matched one of the entries in `names`. A limit of 64 bytes leaves ordinary names intact, and a trailing "…" shows that the name continues.

The cut needs care because a member name can hold any UTF-8 text. If the byte at the limit is a continuation byte, the cut has to move back to the start of that character, otherwise the message would contain half a character. Reading the byte at index 64 is safe, because a shortened name is always longer than 64 bytes.

With a name of 200 `x` characters, the present message quotes all 200, while the new one quotes 64 of them and then "…". With 63 `a` characters followed by "é" and more text, byte 64 is the second byte of "é", so the message keeps the 63 `a` characters and then "…". A name of exactly 64 bytes, or a short one such as `extra`, gives the same text as today. Tests should pin down these four cases and check that the accepted names still follow the shortened name.

@@ -22,6 +22,22 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// The most bytes of an unknown member's name that an error message quotes.
+constexpr std::size_t QUOTED_NAME_LIMIT = 64;
+
+// A member's name as an error message quotes it: whole up to QUOTED_NAME_LIMIT bytes, otherwise
+// its beginning followed by "…".
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= QUOTED_NAME_LIMIT)
+        return std::string(name);
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split, so
+    // the cut moves back to that character's first byte.
+    std::size_t end = QUOTED_NAME_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "…";
+}
 
 // Reads a struct given as an object (members by name, any order) or an array (by position).
 // `read_field(index, node)` reads one member; names are the members in their order.
@@ -58,7 +74,7 @@
             std::string expected;
             for (std::size_t i = 0; i < N; ++i)
                 expected += (i == 0 ? "`" : ", `") + std::string(names[i]) + "`";
-            return fail("unknown field `" + name + "`, expected one of " + expected);
+            return fail("unknown field `" + quoted_name(name) + "`, expected one of " + expected);
         }
         if (seen[index])
             return fail(duplicate_field(name));
